When the random part of the pair and short read test fails, it reports the compared values and an iteration number. To see the input, someone has to run the generator again up to that iteration. A failure there should state the data, its length in bits and the position where reading began, so that the case can be replayed by itself. Passing runs should stay as they are.

Each iteration of the random loop takes bytes from `codeSoup`, puts two readers at the same random position and compares `readSePair` or `readUeShort` with the element reads. All five assertions append only `iter`. The seed is fixed at 85, so a failure does come back, but the number 7 says nothing about the bits that caused it. Getting them means stopping a debugger at that iteration or adding a temporary print. The reader state does not help either: by the time an assertion fails, the calls under test have usually moved both `one.pos` and `two.pos` away from the start.

Three things define a case: the bytes, `sizeBits` and the starting `pos`. I copy the reader into `start` right after its position is chosen, and a small function formats that copy together with the bytes. `sizeBits` has to be in the text because the loop overwrites it with a bit count that need not be a multiple of eight, so the byte count alone would not tell where the data ends. The bytes are printed in hex with their zero padding, so with `0x` prefixes and commas added they can be copied into a vector for a separate test.

`SCOPED_TRACE` would need fewer changes, but it takes its message on entry, so it would build a string in all 40000 iterations. Text streamed after a gtest assertion is evaluated only when the assertion fails. I therefore wrap the formatting in a lambda and call it in the stream expression. A passing iteration then pays only for copying a small struct and creating the lambda. Streaming the vector itself is not an option, because `std::vector` has no stream operator, and gtest's own container printing shortens long ones.

Take iteration 7 with the data bytes a6 40, a `sizeBits` of 10 and a start at 2. Today the appended text is just `7`. With the new text it is `iter 7: pos 2 of 10 bits, bytes a6 40 00 00 00 00 00 00 00 00`, where the last eight bytes are padding. The position is drawn modulo `sizeBits + 3`, so the same data can also start at 12. The text then begins `iter 7: pos 12 of 10 bits`, which shows at once that the reader began past the end. With a `sizeBits` of 0 only the eight padding bytes appear, which is still a complete description.

No random number is drawn anywhere new, so the sequence of inputs is unchanged, and every comparison keeps its operands. The formatter uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it. I don't see a need for a separate test of the formatter. Breaking one expectation locally for a moment is enough to check that the message appears and that its bytes, length and position reproduce the failing read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -167,6 +168,19 @@
     for (size_t i = *sizeBits; i < 8 * bytes.size(); ++i) bytes[i >> 3] = static_cast<uint8_t>(bytes[i >> 3] & ~(0x80u >> (i & 7)));
     bytes.resize((*sizeBits + 7) / 8 + 8, 0);
     return bytes;
+}
+
+// The input of a failed comparison, enough to replay it alone: where the
+// reader started, where its data ends, and the bytes with their padding.
+std::string describeReader(const std::vector<uint8_t> &bytes, const KavCMedia_H264Bits_t &start) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "pos " + std::to_string(start.pos) + " of " + std::to_string(start.sizeBits) + " bits, bytes";
+    for (uint8_t c : bytes) {
+        s += ' ';
+        s += digits[c >> 4];
+        s += digits[c & 15];
+    }
+    return s;
 }
 
 TEST(KavCMediaH264Bits, PairAndShortReadsAreTheElementReads) {
@@ -207,23 +221,26 @@
         one.sizeBits = sizeBits;
         one.pos = static_cast<size_t>(rng() % (sizeBits + 3));
         two = one;
+        // The reads move both readers; the text is built only on a failure.
+        const KavCMedia_H264Bits_t start = one;
+        const auto input = [&] { return "iter " + std::to_string(iter) + ": " + describeReader(bytes, start); };
         if (iter & 1) {
             int32_t pair[2];
             KavCMedia_H264Bits_readSePair(&one, pair);
             const int32_t a = KavCMedia_H264Bits_readSe(&two);
             const int32_t b = KavCMedia_H264Bits_readSe(&two);
-            ASSERT_EQ(pair[0], a) << iter;
-            ASSERT_EQ(pair[1], b) << iter;
+            ASSERT_EQ(pair[0], a) << input();
+            ASSERT_EQ(pair[1], b) << input();
         } else {
             uint32_t v = 12345;
             const bool ok = KavCMedia_H264Bits_readUeShort(&one, &v);
             const bool isLong = KavCMedia_H264Bits_nextUeIsLong(&two);
-            ASSERT_EQ(ok, !isLong) << iter;
+            ASSERT_EQ(ok, !isLong) << input();
             if (ok) {
-                ASSERT_EQ(v, KavCMedia_H264Bits_readUe(&two)) << iter;
+                ASSERT_EQ(v, KavCMedia_H264Bits_readUe(&two)) << input();
             }
         }
-        ASSERT_EQ(one.pos, two.pos) << iter;
+        ASSERT_EQ(one.pos, two.pos) << input();
     }
 }
 
